The platform tests do not check the exact edge of the stack floor. None of them shows that the floor address itself may still be used, or that one byte below it ends the run, and no run on the large stack is ever stopped at its floor. Cover both sides of that edge, on the large stack and on the calling thread, so that an off-by-one or a missing stop is noticed.

The floor is the lowest stack address that the interpreter may reach, and check_stack_at ends the run only when a position is strictly below it. The tests here approach that limit through recursion. probe_stack descends a given number of levels and returns 42, and RunawayRecursionOnTheCallingThreadEndsTheRun goes over the limit by recursing on the calling thread. A recursion crosses the floor by some part of a frame, so it cannot tell whether the floor address itself is allowed. If the comparison turned into "at or below", these tests would probably all still pass.

The second gap is the large stack. The large-stack test reaches kilobyte_frames levels, gets 42 back and then looks at the room above the floor, so it only covers a run that succeeds. The interpreter's own runs are meant for that stack, and there a failure has to end the whole process from a thread other than the calling one. That ending deserves its own check.

I could run the endless recursion on the large stack too, but the first size asked for is 1 GiB, and descend writes to its whole frame at every level. The test would commit nearly all of that memory just to reach one comparison. Passing a chosen position to check_stack_at is cheaper and also more exact. It only compares addresses and never touches memory at the position, so a body can ask about any address near the floor from a shallow frame. The body has to read stack_state.floor while it runs, because the platform layer sets the floor for each run. I therefore give it a distance below the floor, not an address worked out beforehand. The distance is a std::uintptr_t, like the floor, so the subtraction mixes no signed and unsigned values.

With a distance of 0 the position equals the floor, the strict comparison is false, and the body returns 42. With a distance of 1 the position is below the floor, so the run ends with status 2 and "Recursion too deep\n". Today neither value is tried on either stack. If the check let the second case through, the body would return and EXPECT_EXIT would report that the statement did not exit, so a missing stop cannot go unnoticed.

The tests should pin down the allowed side on both stacks in one case, and the forbidden side in one death test per stack, so that a failure names the stack at fault. The death tests redirect standard output to standard error, as the existing one does, because EXPECT_EXIT matches only standard error. The pattern is anchored at both ends, so extra text around the message fails as well. If the system grants no thread, run_with_large_stack falls back to the calling thread, and the same expectations still hold. Only tests are needed, since check_stack_at already behaves this way.

@@ -37,6 +37,14 @@
     return 42;
 }
 
+// Checks the position that lies `*raw` bytes (a std::uintptr_t) below the floor of the stack in use. The position is
+// only compared, never touched, so no deep recursion is needed to try the very edge.
+int check_below_floor(void* raw) {
+    const std::uintptr_t distance = *static_cast<std::uintptr_t*>(raw);
+    check_stack_at(stack_state.floor - distance);
+    return 42;
+}
+
 TEST(Platform, LargeStackHoldsDeepRecursionAndHandsBackTheResult) {
     Probe probe{kilobyte_frames, 0};
     EXPECT_EQ(run_with_large_stack(probe_stack, &probe), 42);
@@ -44,6 +52,32 @@
     // The smallest stack it may be given is 60 MiB, of which at most 1.25 MiB are kept below the floor.
     EXPECT_GT(probe.room, std::uintptr_t{58} << 20);
     EXPECT_LT(probe.room, (std::uintptr_t{1} << 30) + 1);
+}
+
+TEST(Platform, TheFloorItselfMayStillBeReached) {
+    std::uintptr_t distance = 0;
+    EXPECT_EQ(run_with_large_stack(check_below_floor, &distance), 42);
+    EXPECT_EQ(run_on_current_stack(check_below_floor, &distance), 42);
+}
+
+TEST(Platform, OneByteBelowTheFloorOfTheLargeStackEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::uintptr_t distance = 1;
+            run_with_large_stack(check_below_floor, &distance);
+        },
+        ::testing::ExitedWithCode(2), "^Recursion too deep\n$");
+}
+
+TEST(Platform, OneByteBelowTheFloorOfTheCallingThreadEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            std::uintptr_t distance = 1;
+            run_on_current_stack(check_below_floor, &distance);
+        },
+        ::testing::ExitedWithCode(2), "^Recursion too deep\n$");
 }
 
 TEST(Platform, RunawayRecursionOnTheCallingThreadEndsTheRun) {
